The window picture tests repeat their own groundwork. Each of the three tests in the Screenshots suite calls the installation step, builds its picture folder, prepends that folder to the window names and spells out the path of every PNG it reads. The same knowledge sits in several places, so a change to where pictures go or how they are named has to be made in each test. Please have that groundwork stated once for the suite, leaving the tests to say what they check. Test names, checks, expected sizes and colours, and the run's time limit must stay as they are.

Each of the three tests does the same work before it checks any picture. It calls `install()` inside `ASSERT_NO_FATAL_FAILURE`, builds a `dir` from `qvtest::scratchDir()`, passes that `dir` as the first argument of `underXvfb`, and later joins `dir`, a window name and `.png` to open a `QImage`. The first test repeats the join for the unknown window, and it also splits program output into lines twice with the same expression. None of this is wrong, but the layout of the output is written out again wherever it is needed.

The cause is that `underXvfb` covers only the program and the timeout of 240000 milliseconds. It knows nothing of the folder, although every call in these tests passes one first. The folder therefore has to live in each test body as a local variable, and everything that depends on it has to be rebuilt there too.

The folder, the call and the file name belong together, because they form one contract with the screenshot program: a folder goes in, and a PNG named after the window comes out in it. I want that contract in one place. A googletest fixture fits well, since the tests already share the suite name `Screenshots` and all need the same preparation. A fixture class of that name, used through `TEST_F`, keeps the full test names, so any filter that selects them still matches.

The alternative that the code suggests is to keep free functions and add one for the folder and one for the path. That would remove the long expressions, but each test would still have to remember the installation call and its `ASSERT_NO_FATAL_FAILURE` wrapper. A test that forgets the wrapper continues after a failed registration and then fails somewhere less helpful. With the preparation in `SetUp`, googletest does not run the test body when `SetUp` fails fatally, which is the same protection without anything to remember.

The body of `install()` can move into `SetUp` as it stands: it imports the settings file, then asserts that registering the speech control succeeds, with the error text as the message. It still runs once per test, which matters because each test has its own fresh registry and home folder. A suite-wide set-up that runs once would be wrong here, since the later tests would probably find an empty registry.

The folder becomes a constant member, initialised from `qvtest::scratchDir()` when the fixture object is constructed. Googletest makes a new fixture object for each test, so each test gets its own path. This relies on the per-test folders being in place before the fixture is constructed. That is probably the case, since plain `TEST` bodies already depend on those folders without any fixture, but where the shared helpers prepare them still has to be checked.

For running the program, I want a member `takeShots` that accepts only window names and puts the folder in front itself. With no names, the argument list holds just the folder, which is what the first test passes today to picture every window. With `frmNoSuchWindow`, the present call passes the `shots` folder followed by that name, and the new call yields the same two arguments in the same order. The program and the limit of 240000 milliseconds stay as they are, and the remark about a busy machine moves along with them.

For the files, `shotPath` gives the path for a window name and `readShot` loads the picture from it. I keep the two separate because the check on the unknown window needs the path without loading anything: it asserts that `frmNoSuchWindow.png` does not exist. If that check and the reading checks use one path function, the absence check cannot drift to a file name that the other checks no longer use.

`readShot` returns the `QImage` even when loading fails, and each test keeps its own `ASSERT_FALSE(shot.isNull())`. Moving that assertion into the helper looks tempting, but a fatal googletest assertion needs a function that returns void, so the picture would have to come back through an output parameter and each call would need another wrapper. One short assertion beside each use is clearer, and it stays under the `SCOPED_TRACE` that names the window.

One visible detail changes in the third test. Its folder is called `alone` today, while the other two use `shots`. For `frmAbout`, the present lines read `alone/frmAbout.png` below the scratch folder, and the new ones read `shots/frmAbout.png`. Nothing depends on the difference, because the scratch folder belongs to the current test and starts out empty, so pictures from another test cannot be mistaken for these. The pixel at (3, 3) is still compared with the colour 49, 106, 197.

The order of two steps in the first test also shifts. Today it looks for `Xvfb` before it installs, whereas with `SetUp` the installation comes first and the search for the executable opens the test body. Neither step depends on the other, and a missing `Xvfb` still fails the test with the hint about `scripts/setup`. I leave that check in the first test rather than extend it to the whole suite, because that would be a new check and not a simplification.

The two splits of program output become one small free function, `linesOf`, which takes the bytes and drops empty parts as both expressions do now. Output such as `frmMain` and `frmAbout`, each followed by a newline, still gives two entries. It needs nothing from the fixture, so it stays outside the class. No new test is needed, since the existing ones exercise every helper: the full run, the runs with named windows, the missing file and the reading of pictures. What has to hold is that all three keep their names and pass with the same comparisons.

@@ -14,41 +14,54 @@
 
 namespace {
 
-// Every window opens in turn: on a busy machine that takes more than a minute.
-qvtest::RunResult underXvfb(const QStringList& args) {
-    return qvtest::runUnderXvfb(QStringLiteral(QV_SCREENSHOTS_BIN), args, 240000);
+QStringList linesOf(const QByteArray& out) {
+    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// As scripts/install leaves it: the settings and a registered speech control, without which Text
-// To Speech says that speech is unavailable before it shows.
-void install() {
-    platform::registry::importFile(QStringLiteral(QV_SOURCE_DIR "/resources/settings.reg"));
-    QString error;
-    ASSERT_TRUE(platform::com::succeeded(
-        platform::com::registerServer(QStringLiteral(QV_BINARY_DIR "/speech_control/Sayora.ocx"), false, &error)))
-        << error.toStdString();
-}
+class Screenshots : public ::testing::Test {
+protected:
+    // As scripts/install leaves it: the settings and a registered speech control, without which
+    // Text To Speech says that speech is unavailable before it shows.
+    void SetUp() override {
+        platform::registry::importFile(QStringLiteral(QV_SOURCE_DIR "/resources/settings.reg"));
+        QString error;
+        ASSERT_TRUE(platform::com::succeeded(
+            platform::com::registerServer(QStringLiteral(QV_BINARY_DIR "/speech_control/Sayora.ocx"), false, &error)))
+            << error.toStdString();
+    }
+
+    // Pictures the named windows, or every window when none is named. The windows open in turn:
+    // on a busy machine that takes more than a minute.
+    qvtest::RunResult takeShots(const QStringList& names = {}) const {
+        return qvtest::runUnderXvfb(QStringLiteral(QV_SCREENSHOTS_BIN), QStringList{m_dir} + names, 240000);
+    }
+
+    QString shotPath(const QString& name) const { return QDir(m_dir).filePath(name + QStringLiteral(".png")); }
+    // A null image when the window has no readable picture.
+    QImage readShot(const QString& name) const { return QImage(shotPath(name)); }
+
+private:
+    const QString m_dir = QDir(qvtest::scratchDir()).filePath(QStringLiteral("shots"));
+};
 
 }  // namespace
 
-TEST(Screenshots, EveryWindowIsWrittenAtItsSize) {
+TEST_F(Screenshots, EveryWindowIsWrittenAtItsSize) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) << "scripts/setup installs it";
-    ASSERT_NO_FATAL_FAILURE(install());
     const qvtest::RunResult list = qvtest::run(QStringLiteral(QV_SCREENSHOTS_BIN), {QStringLiteral("--list")});
     ASSERT_EQ(list.exitCode, 0);
-    const QStringList names = QString::fromUtf8(list.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList names = linesOf(list.out);
     ASSERT_TRUE(names.contains(QStringLiteral("frmMain")));
 
-    const QString dir = QDir(qvtest::scratchDir()).filePath(QStringLiteral("shots"));
-    const qvtest::RunResult r = underXvfb({dir});
+    const qvtest::RunResult r = takeShots();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         const QStringList fields = lines[i].split(u' ');
         ASSERT_EQ(fields.value(0), names[i]);
-        const QImage shot(QDir(dir).filePath(names[i] + QStringLiteral(".png")));
+        const QImage shot = readShot(names[i]);
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height()), fields.value(1));
         EXPECT_GE(shot.width(), 100);
@@ -56,15 +69,14 @@
     }
 
     // A name that no window has is an error, and nothing is written for it.
-    const qvtest::RunResult unknown = underXvfb({dir, QStringLiteral("frmNoSuchWindow")});
+    const qvtest::RunResult unknown = takeShots({QStringLiteral("frmNoSuchWindow")});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains("frmNoSuchWindow: no such window"));
-    EXPECT_FALSE(QFile::exists(QDir(dir).filePath(QStringLiteral("frmNoSuchWindow.png"))));
+    EXPECT_FALSE(QFile::exists(shotPath(QStringLiteral("frmNoSuchWindow"))));
 }
 
 // The start-up, settings and tool windows at the sizes their designs give, with something drawn.
-TEST(Screenshots, TheSplashAndTheSettingsDialogsShowAtTheirSizes) {
-    ASSERT_NO_FATAL_FAILURE(install());
+TEST_F(Screenshots, TheSplashAndTheSettingsDialogsShowAtTheirSizes) {
     const struct {
         const char* name;
         QSize size;  // twips / 15
@@ -77,12 +89,11 @@
     };
     QStringList names;
     for (const auto& w : windows) names << QLatin1String(w.name);
-    const QString dir = QDir(qvtest::scratchDir()).filePath(QStringLiteral("shots"));
-    const qvtest::RunResult r = underXvfb(QStringList{dir} + names);
+    const qvtest::RunResult r = takeShots(names);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        const QImage shot(QDir(dir).filePath(QLatin1String(w.name) + QStringLiteral(".png")));
+        const QImage shot = readShot(QLatin1String(w.name));
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.size(), w.size);
         QSet<QRgb> colours;
@@ -94,18 +105,16 @@
 
 // A window pictured without the settings dialogs before it still has its title strip in the
 // stored colour ("picColor"), as it has in the running program.
-TEST(Screenshots, WindowsPicturedAloneTakeTheStoredColours) {
-    ASSERT_NO_FATAL_FAILURE(install());
+TEST_F(Screenshots, WindowsPicturedAloneTakeTheStoredColours) {
     const QStringList names{QStringLiteral("frmAbout"), QStringLiteral("frmMicRecorder"), QStringLiteral("frmMP3TagsEditor"),
                             QStringLiteral("frmItem"), QStringLiteral("frmDirProperties")};
-    const QString dir = QDir(qvtest::scratchDir()).filePath(QStringLiteral("alone"));
-    const qvtest::RunResult r = underXvfb(QStringList{dir} + names);
+    const qvtest::RunResult r = takeShots(names);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 12937777 is blue 197, green 106, red 49.
     const QColor stored(49, 106, 197);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QImage shot(QDir(dir).filePath(name + QStringLiteral(".png")));
+        const QImage shot = readShot(name);
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(shot.pixelColor(3, 3).name(), stored.name());
     }
